The affine transformation tests repeat themselves. The matrix that scales by 2 and then moves by 10 is spelled out as six bare numbers in three tests, and the two matrices that cannot be inverted each carry their own copy of the same pair of checks. The length mapping test also compares coordinates one at a time through casts, although the float points are compared whole. Please remove this repetition so that each test shows mainly its input and expected result. Every existing check must remain as strict, and a failed inversion check must still show which matrix caused it.

The tests `IdentityAndMapping`, `Reverse` and `Lengths` each start from `TransMatrix m(2, 0, 0, 2, 10, 0)`. The six numbers mean nothing until the reader recalls the field order, and nothing says that the three matrices are meant to be the same one. The anonymous namespace already solves this problem for `kRot90` and `kMove`, which have a name and a mapping comment. The scaling matrix simply never received the same treatment, so I give it one as `kScaleMove`.

Two of the three tests change their matrix: `IdentityAndMapping` calls `init()` on it later, and `Reverse` inverts it in place. The shared object therefore has to be const, and those tests take a local copy with `TransMatrix m = kScaleMove`. `Lengths` only maps points, and `translate` is a const member, so it can use the constant directly. A test fixture with a member matrix would also work, but it would tie every test to a class for the sake of one value, while the file already keeps its shared matrices as constants.

In `Reverse`, the matrices `s` and `nan` go through identical steps: `reverse()` must return false, and the matrix must then be the unit matrix. I move that pair into `expectNoInverse`, which takes the matrix by value because `reverse()` overwrites it. The rule that a failed inversion leaves the unit matrix then stands in one comment above the helper. The call sites keep only what differs between the cases, namely why each matrix has no inverse.

A shared helper has one cost: a failing `EXPECT_FALSE` inside it reports the helper's line and not the line of the case. For that reason `expectNoInverse` also takes a short text and streams it into both checks, so a failure says "zero determinant" or "NaN entry". I considered `SCOPED_TRACE` at the call sites, but two traces in the same test body would both stay active until the end of the scope. The first label would then also appear on failures of the second case, unless I added extra braces. A loop over an array would need labels as well, so it would not be simpler.

In `Lengths`, each of the first two mapped points is stored in a local and then compared by casting `x` and `y` to float. `VxPointT` has an `operator==` that compares both coordinates, and `VxLength` converts implicitly to float, so comparing whole points performs the same two float comparisons. A helper that casts each coordinate would keep the noise and merely move it. The one small loss is in the failure output: the cast version prints the float that was wrong, whereas a whole point is probably printed as raw bytes, as already happens for `VxPointT<float>`. I accept that, because the test then reads like the float mapping checks.

The auto length must not follow that pattern. Auto is represented by NaN, and NaN is unequal to itself, so comparing against a point with an auto coordinate would fail even when the mapping is correct. That check therefore keeps calling `isAuto()` on the `x` coordinate, and only the matrix it uses is now the named one.

Two inputs show that the expectations hold. Mapping lengths (1, 1) through the scaling matrix gives 2*1 + 10 = 12 and 2*1 = 2; today these are compared as two casts, and afterwards as one point (12, 2). For the matrix (1, 2, 2, 4, 0, 0), the determinant is 1*4 - 2*2 = 0, so `reverse()` returns false and leaves the unit matrix. Both facts are checked today on the local `s`, and afterwards on the helper's own copy.

No new test is needed, since these are the tests and the code they exercise is untouched. What I have to verify is that no expectation gets lost: the inverse of the scaling matrix is still compared exactly with (0.5, 0, 0, 0.5, -5, 0), both matrices without an inverse still get both checks, and the quarter turn of lengths (3, 4) must still give (-4, 3). `NAN` is still used in `Reverse`, so the file continues to need `<cmath>`.

@@ -14,13 +14,23 @@
 const TransMatrix kRot90(0, 1, -1, 0, 0, 0); // (x, y) -> (-y, x)
 const TransMatrix kMove(1, 0, 0, 1, 10, 0);  // (x, y) -> (x + 10, y)
 
+// Scales by 2 first and then moves by 10: (x, y) -> (2*x + 10, 2*y).
+const TransMatrix kScaleMove(2, 0, 0, 2, 10, 0);
+
+// Expects that m has no inverse: a failed reverse returns false and leaves the unit matrix in place
+// of the input. The text in what tells the cases apart in a failure message.
+void expectNoInverse(TransMatrix m, const char* what) {
+    EXPECT_FALSE(m.reverse()) << what;
+    EXPECT_TRUE(m.isUnitMatrix()) << what;
+}
+
 } // namespace
 
 TEST(TransMatrix, IdentityAndMapping) {
     TransMatrix id;
     EXPECT_TRUE(id.isUnitMatrix());
     EXPECT_EQ(id, TransMatrix(1, 0, 0, 1, 0, 0));
-    TransMatrix m(2, 0, 0, 2, 10, 0);
+    TransMatrix m = kScaleMove;
     EXPECT_FALSE(m.isUnitMatrix());
     // Scale 2 and then move 10: (1, 1) gives (2*1 + 10, 2*1) = (12, 2), and (-1, 3) gives (-2 +
     // 10, 6) = (8, 6).
@@ -66,21 +76,15 @@
 }
 
 TEST(TransMatrix, Reverse) {
-    TransMatrix m(2, 0, 0, 2, 10, 0);
+    TransMatrix m = kScaleMove;
     EXPECT_TRUE(m.reverse());
     // Solving x' = 2x + 10 for x gives x = 0.5x' - 5.
     EXPECT_EQ(m, TransMatrix(0.5f, 0, 0, 0.5f, -5, 0));
 
-    TransMatrix s(1, 2, 2, 4, 0, 0);
-    // The determinant is 1*4 - 2*2 = 0, so no inverse exists. A failed reverse returns false and
-    // leaves the unit matrix in place of the input.
-    EXPECT_FALSE(s.reverse());
-    EXPECT_TRUE(s.isUnitMatrix());
-
-    TransMatrix nan(NAN, 0, 0, 1, 0, 0);
-    // A NaN entry also fails and also leaves the unit matrix.
-    EXPECT_FALSE(nan.reverse());
-    EXPECT_TRUE(nan.isUnitMatrix());
+    // The determinant is 1*4 - 2*2 = 0, so no inverse exists.
+    expectNoInverse(TransMatrix(1, 2, 2, 4, 0, 0), "zero determinant");
+    // A NaN entry fails in the same way.
+    expectNoInverse(TransMatrix(NAN, 0, 0, 1, 0, 0), "NaN entry");
 
     TransMatrix g(1.5f, 0.25f, -0.5f, 2, 3, -4);
     TransMatrix gi = g;
@@ -118,13 +122,10 @@
 }
 
 TEST(TransMatrix, Lengths) {
-    TransMatrix m(2, 0, 0, 2, 10, 0);
-    VxPointT<VxLength> p = m.translate(VxLength(1), VxLength(1));
-    EXPECT_EQ(static_cast<float>(p.x), 12);
-    EXPECT_EQ(static_cast<float>(p.y), 2);
-    VxPointT<VxLength> q = kRot90.translate(VxPointT<VxLength>(VxLength(3), VxLength(4)));
-    EXPECT_EQ(static_cast<float>(q.x), -4);
-    EXPECT_EQ(static_cast<float>(q.y), 3);
-    // An auto length passes through the mapping still auto.
-    EXPECT_TRUE(m.translate(VxLength::getAuto(), VxLength(0)).x.isAuto());
+    EXPECT_EQ(kScaleMove.translate(VxLength(1), VxLength(1)),
+              VxPointT<VxLength>(VxLength(12), VxLength(2)));
+    EXPECT_EQ(kRot90.translate(VxPointT<VxLength>(VxLength(3), VxLength(4))),
+              VxPointT<VxLength>(VxLength(-4), VxLength(3)));
+    // An auto length passes through the mapping still auto. It is NaN, so == cannot check it.
+    EXPECT_TRUE(kScaleMove.translate(VxLength::getAuto(), VxLength(0)).x.isAuto());
 }
